The command-line tests do not pin down enough of what scripts rely on. That the modes which write nothing leave files alone is judged by one file's modification time. What --check, --diff and --dry-run report for a directory tree is barely covered, --check least of all. The "-" input has a single replace case. No test says that --check passes once a run has written the file. Please cover these for the trees and small inputs the tests already use, so that a stray write, a missing or extra report entry or a --check that keeps failing is caught.

These tests describe what a build script or an editor may rely on: some modes answer by exit status and write nothing, and a run writes no more than it must. The present checks hold that promise at a few points only. I want the tests to look at whole directories, because that is what a script hands to the program.

The clearest weakness is at the end of exitCodes. It compares the bytes of f.htm and then its mtimeNs with the value taken before the run. That catches a rewrite of f.htm in place. It says nothing about any other file in the temporary directory, and it does not compare the inode, although Stamp carries one for exactly that purpose.

Take the row "check changed", where f.htm holds "a  b\n" and the expected status is 1. If the program left a file called f.htm.tmp beside it, the content of f.htm would still match and its time would be equal, so the present test would pass. If stamps are taken of every file below the directory, the comparison yields a list holding f.htm.tmp where an empty list is expected, and the failure names the culprit.

I therefore want two small helpers next to StampOf. One maps each relative name below a directory to its Stamp, and the other lists the names whose stamps differ, together with names that appeared. A file that vanished needs no case of its own: looking it up in the later map gives a default Stamp with inode 0 and time 0, which differs from the stamp of a real file. Returning names rather than a bool is deliberate, since comparing two string lists gives a readable failure.

For the names I reuse Snapshot, which already walks hidden and system files and yields paths relative to the directory. It also reads every file, which is wasted work here, but the largest files involved are two of about nine megabytes, so a second directory walk is not worth having. Reading leaves the modification time alone, so taking stamps does not disturb what they measure.

The rows with a missing file fit the same scheme. The directory is then empty, the map is empty before and after, and the list is empty too. A mode that created f.htm, or anything else, would show up as a name that appeared. The existing content comparison stays, because equal stamps and equal bytes are separate promises.

In diffAppliesAsRunWrites the comment says that --diff reports changes while writing nothing, but no check looks at the tree until the patch program has run. Comparing the stamps of the patched directory right after that call closes this, and it has to happen before the patch program touches the files.

The same test shows that applying the output gives the tree a run writes. That proves the result, but it does not rule out an entry for a file that does not change, because such an entry could be harmless to apply. I can state the rule without any list of names: a file has a header exactly when its bytes before and after the real run differ. This holds for the replace row and for the lf row as well, where the changed files are not the same. Names holding a line break or a tab are left out of this check, because a header cannot carry them as they are and their quoting is a separate matter. The existing comparison of the two trees still covers them.

Next come the tree reports of --check and --dry-run. Under --no-keep-pre and --line-breaks=crlf the mixed tree has nine files, and six of them change: breaksonly, cr, crlf, lf, open and sub/deep. This follows from the total of 11 files and 7 changed in unchangedFilesNotWritten, where big.htm and late.htm are the two extra files and only late.htm changes. For --check I expect status 1 and a line such as "would change: site/lf.htm\n" for each of the six, and no such line for same.htm, crlfonly.htm or empty.htm. For --dry-run I expect status 0 and "Total: 9 files, 6 changed".

The opposite answer matters just as much to a build script, so the same modes also get a tree from which the six files are taken out. Three files remain, every status is 0, --check and --diff print nothing, and the dry run says "Total: 3 files, 0 changed". I do not want a case that mixes unreadable and changed files, because nothing in these tests says which status wins there, and a guess would not be a specification.

The filter test has one input, "ax\r\nb\n", which becomes "ayb\n". As a table it can also hold the opposite direction, where "ax\nb\n" with --line-breaks=crlf becomes "ayb\r\n", and optimize inputs whose result is plain: "a\nb\nc\n" becomes "a\r\nb\r\nc\r\n" under crlf, "a\r\nb\r\n" becomes "a\nb\n" under lf, and "a b\r\nc\r\n" comes back as it is. I keep to inputs whose exact output is already fixed by what the tests say about these texts, and avoid markup whose collapsed form I would have to assume.

A script that runs the program and then checks expects the check to pass, and this deserves its own test. I use "a  b\n", which must become "a b\r\n" under crlf and "a b\n" under lf. Before the run --check gives 1. Afterwards --check and --diff give 0 with empty output, and a second run leaves the file's stamp alone. It is tempting to claim this for the whole mixed tree, but that would assert that every construct in it reaches its final form in one pass, which I would still have to confirm, so the small text is the honest case.

In unchangedFilesNotWritten the loop looks at four names out of eleven, although the report already claims exactly seven changes. In the default row I can compare the complete list of touched files with the six names plus late.htm, so that a needless write to crlfonly.htm or empty.htm fails too. For the write-all row I leave the four names as the measure. The list of stamps then becomes a map keyed by name, and the loop can run over names instead of an index.

The six names are needed in two tests, so they belong in one function beside the tree they describe. File times need a little care: the new tests wait 20 ms between taking stamps and running the program, as the existing write test does, so that a write shows in the time. Every present check stays or becomes stricter, and the program itself needs no change.

@@ -34,6 +34,13 @@
     WriteBytes(root + u"/sub/deep.html"_s, "<b>  x\n</b>\r\n<pre>\n  k  \n</pre>\r\n\tq\n");
 }
 
+// The files of MakeMixedTree that optimize --no-keep-pre --line-breaks=crlf changes, sorted. The
+// other three (same, crlfonly and empty) are already in that form.
+QStringList ChangedInMixedTree() {
+    return {u"breaksonly.htm"_s, u"cr.htm"_s,   u"crlf.htm"_s,
+            u"lf.htm"_s,         u"open.htm"_s, u"sub/deep.html"_s};
+}
+
 // Together the two fields tell a rewrite in place (new modification time) from a file replaced by
 // another one (new inode).
 struct Stamp {
@@ -52,6 +59,33 @@
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The stamp of every file below dir, by its path relative to dir.
+QMap<QString, Stamp> StampsBelow(const QString& dir) {
+    QMap<QString, Stamp> stamps;
+    const QStringList names = Snapshot(dir).keys();
+    for (const QString& name : names)
+        stamps.insert(name, StampOf(dir + u"/"_s + name));
+    return stamps;
+}
+
+// The files written, replaced, removed or created between two calls of StampsBelow, sorted. Names
+// rather than a bool, so that a failed comparison says which file it was.
+QStringList Touched(const QMap<QString, Stamp>& before, const QMap<QString, Stamp>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A removed file gives the default stamp here, which no existing file has.
+        const Stamp now = after.value(it.key());
+        if (now.inode != it->inode || now.mtimeNs != it->mtimeNs)
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_CliCheck : public QObject {
@@ -59,11 +93,16 @@
 private Q_SLOTS:
     void exitCodes_data();
     void exitCodes();
+    void filter_data();
     void filter();
     void diffAppliesAsRunWrites_data();
     void diffAppliesAsRunWrites();
+    void wholeTree_data();
+    void wholeTree();
     void unchangedFilesNotWritten_data();
     void unchangedFilesNotWritten();
+    void runSettlesCheck_data();
+    void runSettlesCheck();
 };
 
 // For --check and --diff these rows expect 0 when unchanged, 1 when the file would change, 2 for
@@ -130,7 +169,7 @@
     // be read.
     if (!content.isEmpty())
         QVERIFY(WriteBytes(tmp.path() + u"/f.htm"_s, content));
-    const Stamp before = StampOf(tmp.path() + u"/f.htm"_s);
+    const QMap<QString, Stamp> before = StampsBelow(tmp.path());
     // Standard input that cannot be read: a directory.
     const bool filter = mode == u"-"_s;
     // As a filter, "-" goes last after the extras, and standard input comes from f.htm, or from
@@ -159,22 +198,47 @@
         QVERIFY2(r.err.contains(filter ? "standard input" : "f.htm"), r.err.constData());
     // Nothing is written.
     QCOMPARE(ReadBytes(tmp.path() + u"/f.htm"_s), content.isEmpty() ? "<unreadable>" : content);
-    // Equal times show the file was not even rewritten with its own bytes.
-    QCOMPARE(StampOf(tmp.path() + u"/f.htm"_s).mtimeNs, before.mtimeNs);
-}
-
-void tst_CliCheck::filter() {
+    // The file was not even rewritten with its own bytes, and no other file was left beside it.
+    QCOMPARE(Touched(before, StampsBelow(tmp.path())), QStringList());
+}
+
+void tst_CliCheck::filter_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out"); // all of standard output
     // A line break in --find stands for the file's; --line-breaks applies.
-    QTemporaryDir tmp;
+    const QStringList replace{u"replace"_s, u"--find"_s, u"x\n"_s, u"--with"_s, u"y"_s};
+    const QStringList optimize{u"optimize"_s, u"--no-keep-pre"_s};
+    const QStringList lf{u"--line-breaks=lf"_s};
+    const QStringList crlf{u"--line-breaks=crlf"_s};
     // The "\n" in --find matches the file's CR LF after x, so "ax\r\n" becomes "ay".
     // --line-breaks=lf then writes the remaining break as LF, giving "ayb\n".
-    QVERIFY(WriteBytes(tmp.path() + u"/in"_s, "ax\r\nb\n"));
+    QTest::newRow("replace to lf")
+        << replace + lf << QByteArray("ax\r\nb\n") << QByteArray("ayb\n");
+    QTest::newRow("replace to crlf")
+        << replace + crlf << QByteArray("ax\nb\n") << QByteArray("ayb\r\n");
+    // The texts of breaksonly.htm and crlfonly.htm, where nothing but the breaks changes.
+    QTest::newRow("optimize, breaks to crlf")
+        << optimize + crlf << QByteArray("a\nb\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("optimize, breaks to lf")
+        << optimize + lf << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+    // The text of same.htm passes through as it is.
+    QTest::newRow("optimize, in form")
+        << optimize + crlf << QByteArray("a b\r\nc\r\n") << QByteArray("a b\r\nc\r\n");
+}
+
+void tst_CliCheck::filter() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QTemporaryDir tmp;
+    QVERIFY(WriteBytes(tmp.path() + u"/in"_s, in));
     const auto env = QProcessEnvironment::systemEnvironment();
-    const CliResult r = RunCli(
-        {u"replace"_s, u"--find"_s, u"x\n"_s, u"--with"_s, u"y"_s, u"--line-breaks=lf"_s, u"-"_s},
-        tmp.path(), env, tmp.path() + u"/in"_s);
+    const CliResult r =
+        RunCli(args + QStringList{u"-"_s}, tmp.path(), env, tmp.path() + u"/in"_s);
+    QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray("ayb\n"));
+    QCOMPARE(r.out, out);
 }
 
 void tst_CliCheck::diffAppliesAsRunWrites_data() {
@@ -217,12 +281,15 @@
         WriteBytes(site + u"/notes.txt"_s, "a  b\n");
         WriteBytes(site + u"/notes.txt\tx.htm"_s, "a  b\n");
     }
+    const QMap<QString, QByteArray> original = Snapshot(tmp.path() + u"/run/site"_s);
+    const QMap<QString, Stamp> before = StampsBelow(tmp.path() + u"/patched"_s);
     // The diff is run from patched with the relative name "site", so its headers read a/site/...
     // and b/site/..., which patch -p1 maps onto site/ there. Exit status 1 reports changes while
     // writing nothing.
     const CliResult diff =
         RunCli(args + QStringList{u"--diff"_s, u"site"_s}, tmp.path() + u"/patched"_s);
     QCOMPARE(diff.exitCode, 1);
+    QCOMPARE(Touched(before, StampsBelow(tmp.path() + u"/patched"_s)), QStringList());
     QVERIFY(WriteBytes(tmp.path() + u"/d.patch"_s, diff.out));
     const CliResult run = RunCli(args + QStringList{u"site"_s}, tmp.path() + u"/run"_s);
     QCOMPARE(run.exitCode, 0);
@@ -235,12 +302,78 @@
     QVERIFY(patch.waitForFinished(60000));
     QCOMPARE(patch.exitCode(), 0);
     QCOMPARE(Snapshot(tmp.path() + u"/patched"_s), Snapshot(tmp.path() + u"/run"_s));
+    // A file has a header in the diff exactly when the run changed its bytes.
+    const QMap<QString, QByteArray> written = Snapshot(tmp.path() + u"/run/site"_s);
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        // A header cannot hold these names as they are; the equal trees above cover them.
+        if (it.key().contains(u'\n') || it.key().contains(u'\t'))
+            continue;
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray header = "--- a/site/" + name + "\n+++ b/site/" + name + "\n";
+        const bool changed = written.value(it.key()) != it.value();
+        QVERIFY2(diff.out.contains(header) == changed, name.constData());
+    }
     // Under crlf only breaksonly.htm's breaks change, and under lf only crlfonly.htm's, so the
     // note must sit just before that file's header. The replace row is not checked.
     if (!args.contains(u"replace"_s)) // a file whose breaks alone change says so
         QVERIFY(diff.out.contains(args.contains(u"--line-breaks=lf"_s)
                                       ? "# line breaks: CR LF -> LF\n--- a/site/crlfonly.htm"
                                       : "# line breaks: LF -> CR LF\n--- a/site/breaksonly.htm"));
+}
+
+// What the modes that write nothing say about a directory: the status stands for the whole tree,
+// and the files that would change are named, the others not.
+void tst_CliCheck::wholeTree_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("inForm"); // the files that change are taken out first
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("entry");    // how a file that would change is named, %1 its path
+    QTest::addColumn<QByteArray>("total"); // checked in place of the entries when given
+    const QString checkEntry = u"would change: site/%1\n"_s;
+    const QString diffEntry = u"--- a/site/%1\n+++ b/site/%1\n"_s;
+    QTest::newRow("check") << "--check" << false << 1 << checkEntry << QByteArray();
+    QTest::newRow("check, in form") << "--check" << true << 0 << checkEntry << QByteArray();
+    QTest::newRow("diff") << "--diff" << false << 1 << diffEntry << QByteArray();
+    QTest::newRow("diff, in form") << "--diff" << true << 0 << diffEntry << QByteArray();
+    QTest::newRow("dry-run") << "--dry-run" << false << 0 << QString()
+                             << QByteArray("Total: 9 files, 6 changed");
+    QTest::newRow("dry-run, in form") << "--dry-run" << true << 0 << QString()
+                                      << QByteArray("Total: 3 files, 0 changed");
+}
+
+void tst_CliCheck::wholeTree() {
+    QFETCH(QString, mode);
+    QFETCH(bool, inForm);
+    QFETCH(int, status);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, total);
+    QTemporaryDir tmp;
+    const QString site = tmp.path() + u"/site"_s;
+    MakeMixedTree(site);
+    const QStringList changed = ChangedInMixedTree();
+    if (inForm) {
+        for (const QString& name : changed)
+            QVERIFY(QFile::remove(site + u"/"_s + name));
+    }
+    const QMap<QString, Stamp> before = StampsBelow(tmp.path());
+    QCOMPARE(before.size(), qsizetype(inForm ? 3 : 9));
+    QThread::msleep(20); // a write would show in the modification time
+    const CliResult r = RunCli({u"optimize"_s, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s,
+                                u"-r"_s, mode, u"site"_s},
+                               tmp.path());
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, status);
+    if (!total.isEmpty()) {
+        QVERIFY2(r.out.contains(total), r.out.constData());
+    } else {
+        // All files of the tree are asked for, so an entry too many fails like a missing one.
+        const QStringList names = Snapshot(site).keys();
+        for (const QString& name : names)
+            QVERIFY2(r.out.contains(entry.arg(name).toUtf8()) == changed.contains(name),
+                     qPrintable(name));
+        QVERIFY2(!inForm || r.out.isEmpty(), r.out.constData());
+    }
+    QCOMPARE(Touched(before, StampsBelow(tmp.path())), QStringList());
 }
 
 void tst_CliCheck::unchangedFilesNotWritten_data() {
@@ -263,9 +396,7 @@
     // And one whose only change comes after that: it is read again to be written.
     QVERIFY(WriteBytes(tmp.path() + u"/late.htm"_s, big + "a  b\r\n"));
     const QStringList names{u"same.htm"_s, u"big.htm"_s, u"lf.htm"_s, u"late.htm"_s};
-    QList<Stamp> before;
-    for (const QString& n : names)
-        before << StampOf(tmp.path() + u"/"_s + n);
+    const QMap<QString, Stamp> before = StampsBelow(tmp.path());
     QThread::msleep(20); // a new write shows in the modification time
     // "." makes the report name files as "./lf.htm".
     QStringList args{u"optimize"_s, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s, u"-r"_s, u"."_s};
@@ -279,19 +410,60 @@
     // 11 files are the 9 from MakeMixedTree plus big and late. The 7 changed are lf, crlf, cr,
     // open, breaksonly, sub/deep and late; same, crlfonly, empty and big stay.
     QVERIFY2(r.out.contains("Total: 11 files, 7 changed"), r.out.constData());
-    for (int i = 0; i < names.size(); ++i) {
-        const Stamp now = StampOf(tmp.path() + u"/"_s + names[i]);
+    for (const QString& name : names) {
+        const Stamp then = before.value(name);
+        const Stamp now = StampOf(tmp.path() + u"/"_s + name);
         // Without --write-all, only the changed lf.htm and late.htm among these four are
         // rewritten; with it, all four are.
-        const bool expectWritten = writeAll || names[i] == u"lf.htm"_s || names[i] == u"late.htm"_s;
-        QVERIFY2((now.mtimeNs != before[i].mtimeNs) == expectWritten, qPrintable(names[i]));
+        const bool expectWritten = writeAll || name == u"lf.htm"_s || name == u"late.htm"_s;
+        QVERIFY2((now.mtimeNs != then.mtimeNs) == expectWritten, qPrintable(name));
         // A file left alone also keeps its inode, so it was not replaced by another file under the
         // same name.
         if (!expectWritten)
-            QCOMPARE(now.inode, before[i].inode);
+            QCOMPARE(now.inode, then.inode);
+    }
+    if (!writeAll) {
+        // Over the whole tree, the files written are the 7 that the report counts and no others.
+        QStringList written = ChangedInMixedTree() + QStringList{u"late.htm"_s};
+        written.sort();
+        QCOMPARE(Touched(before, StampsBelow(tmp.path())), written);
     }
     QCOMPARE(ReadBytes(tmp.path() + u"/big.htm"_s), big);
     QCOMPARE(ReadBytes(tmp.path() + u"/late.htm"_s), big + "a b\r\n");
+}
+
+void tst_CliCheck::runSettlesCheck_data() {
+    QTest::addColumn<QString>("breaks");
+    QTest::addColumn<QByteArray>("written"); // what the run makes of "a  b\n"
+    QTest::newRow("crlf") << u"--line-breaks=crlf"_s << QByteArray("a b\r\n");
+    QTest::newRow("lf") << u"--line-breaks=lf"_s << QByteArray("a b\n");
+}
+
+// A pipeline that runs and then checks must pass: what a run wrote needs no further change.
+void tst_CliCheck::runSettlesCheck() {
+    QFETCH(QString, breaks);
+    QFETCH(QByteArray, written);
+    QTemporaryDir tmp;
+    QVERIFY(WriteBytes(tmp.path() + u"/f.htm"_s, "a  b\n"));
+    const QStringList args{u"optimize"_s, u"--no-keep-pre"_s, breaks};
+    const QStringList file{u"f.htm"_s};
+    const CliResult first = RunCli(args + QStringList{u"--check"_s} + file, tmp.path());
+    QCOMPARE(first.exitCode, 1);
+    const CliResult run = RunCli(args + file, tmp.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ReadBytes(tmp.path() + u"/f.htm"_s), written);
+
+    const QMap<QString, Stamp> before = StampsBelow(tmp.path());
+    QThread::msleep(20); // a new write shows in the modification time
+    for (const QString& mode : {u"--check"_s, u"--diff"_s}) {
+        const CliResult r = RunCli(args + QStringList{mode} + file, tmp.path());
+        QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(mode));
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+    }
+    // A second run finds nothing to write either.
+    const CliResult again = RunCli(args + file, tmp.path());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(Touched(before, StampsBelow(tmp.path())), QStringList());
 }
 
 // Only a core application is needed, since the tests run processes and make no widgets.
